Several checks in the cif2rux command line tests can pass on a wrong result. A reader that looks beyond the argument count it is given is not reliably caught. Two different readings can show as the same settings text when a folder or file name holds spaces or brackets. A reading that runs is accepted even if it carries a fault. The folder check is held to leaving nothing only inside one empty, writable folder. Please make these cases fail clearly, keep every existing check, and cover names with such characters and options that end the line.

The helper read builds an argv of the program name and the row's arguments, and passes argv.size() as the count. Its comment says that the array has no closing null pointer, so the reader has to stop at the count. That is the right rule, but nothing enforces it. If read_command_line touches argv[argc], it reads past the last element of the vector. That is undefined behaviour, so the row may crash, may fail with a confusing text, or may pass by luck.

The row that ends in a bare --origin-choice shows this well. It expects the fault "--origin-choice needs 1 or 2". With argc equal to 3, a reader with a wrong bound would fetch argv[3] as the value. Under the present lines, argv[3] is whatever memory follows the vector's elements, so the result of the test says little about the reader.

I want that slot to hold something known. After the count is taken, I append "--past-the-count" and then a null pointer. The same faulty reader would now take "--past-the-count" as the value, and it could not report that the value is missing. A reader that goes on for one argument too many would meet an option that does not exist. A correct reader sees no difference, because its contract covers argv[1] to argv[argc - 1] and no more.

The null pointer after the extra option serves another wrong reader, one that ignores the count and runs until null. Such a reader would pick up the extra option and then stop, so the row fails in an orderly way instead of running off the array. I considered appending only the null pointer, as main would supply it. That would hide exactly this mistake, because a loop that ends at null would then look correct.

The second weakness is in settings, which turns a record into one string for comparison. It writes the directory as it stands after "o=", then adds " f" when replace is set. It also puts each file name between brackets as it stands. A name that contains a space or a bracket can therefore imitate the marks that settings itself writes.

Two records show the collision. With the directory "out f", replace unset and the file a.cif, the present text is "o=out f [a.cif]". With the directory "out", replace set and the same file, the text is again "o=out f [a.cif]". Likewise, the single file "a.cif] [b.cif" and the two files a.cif and b.cif both give "o=. [a.cif] [b.cif]". A comparison of these strings cannot tell a right reading from a wrong one.

I solve this by putting a backslash before each space, bracket and backslash that belongs to a name. The first record then shows as "o=out\ f [a.cif]", while the second keeps "o=out f [a.cif]". The single odd file name shows as "[a.cif\]\ \[b.cif]". The backslash has to be escaped too, because otherwise a name that already contains a backslash before a space would look like an escaped space.

Putting brackets around the directory would be simpler, but a directory with a bracket in it would still be ambiguous, and every expected text would have to change. Comparing the record field by field would also work, but it would give up the short rows that state all the settings at once. With escaping, a name without these four characters is written as before, so expected texts for ordinary names such as "[dir/] [x.cif.gz]" stay as they are.

The rows need names of this kind, because escaping has no effect until a row uses it. I add a folder with a space, with and without -f, a folder that contains a bracketed file name, and file names with a space, with brackets and with a backslash. The C++ literals double each backslash, so the expected text for the file a\ b.cif has six backslashes in its source and three in its actual text. I also compare the two colliding pairs directly, which states the property that the rows rely on.

The end of the line deserves rows on both sides of the count. A reader with a bound that is too strict would refuse a value that stands in the last position, so I want -o, --output and --origin-choice with their value last, and also a final -f and a final "--". On the other side, an option that needs a value and stands alone must report that the value is missing. When the value is present but nothing follows, the fault must be "no FILE given", because the value is not a file. The record's contract allows options anywhere before "--", so these expectations follow from it.

The run test compares the action and the settings, but it uses c.fault only in the failure message. A reading that runs and still carries a fault text would pass unnoticed. The record describes fault as belonging to usage_error, so an empty fault is the right expectation for a run, and it costs one more comparison per row.

In the folder test, the comment "the check leaves nothing" stands beside a test that only "out" is empty. The same test asks about "missing", which does not exist, and about "file", which is not a directory. If output_folder_fault created "missing" and then answered "does not exist", or if it truncated "file", each present check would still pass. The function promises to leave nothing in the folder, and a silent change next to it would be at least as bad for a user.

I therefore take the whole scratch tree before and after each question, as a map from relative path to content. A folder gets a fixed text as its content, and a file gets its bytes. One of the folders already holds a file, because losing something that is there is a different mistake from leaving something behind. Since the comparison follows each question, a failure names the place that caused it. The map needs its own standard header, and the reading and writing of files can use the shared helpers in rux::test.

The test for the unwritable folder compares the answer only after make_writable, and I keep that order. I add the emptiness check at the same point, when the folder can certainly be listed again. If the expectations hold for the program as it stands, which its header comments strongly suggest, none of this calls for a change outside the tests. Nothing that is compared today is dropped: the existing rows, their expected texts and the "out" check all remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,12 +24,28 @@
 using Action = CommandLine::Action;
 
 // The program name goes in at index 0, as main would get it, so the rows list arguments alone. The
-// pointers lead into this function's own copy of args and are good only until it returns. The
-// array has no closing null pointer, so the reader has to stop at the count it is given.
+// pointers lead into this function's own copy of args and are good only until it returns. Where
+// main would get the closing null pointer stands an option that does not exist, and the null comes
+// after it. The count leaves both out, so a reader that goes past the count, or that looks for the
+// null instead, meets the option and gives a wrong result that the row can see.
 CommandLine read(std::vector<std::string> args) {
   std::vector<const char *> argv{"cif2rux"};
   for (const std::string &a : args) argv.push_back(a.c_str());
-  return read_command_line(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back("--past-the-count");
+  argv.push_back(nullptr);
+  return read_command_line(argc, argv.data());
+}
+
+// A folder or file name with a backslash before each space, bracket and backslash in it, so that
+// no part of a name can pass for the marks that settings() writes between the names.
+std::string escaped(const std::string &name) {
+  std::string s;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '[' || ch == ']' || ch == '\\') s += '\\';
+    s += ch;
+  }
+  return s;
 }
 
 // The settings of a reading that runs, as one string, so that a row states them all.
@@ -36,7 +53,7 @@
   // The order here is fixed, whatever the order on the command line: folder, f, n, t, q, origin
   // choice, then the files as they came. "-qtn a.cif" therefore shows as "o=. n t q [a.cif]", and
   // a new row must be written in this order to match.
-  std::string s = "o=" + c.directory;
+  std::string s = "o=" + escaped(c.directory);
   if (c.replace) s += " f";
   if (c.no_clobber) s += " n";
   if (c.tov) s += " t";
@@ -45,7 +62,7 @@
   // the choice stayed unset.
   if (c.origin_choice != 0) s += " origin=" + std::to_string(c.origin_choice);
   // The brackets keep an empty file name visible: it shows as "[]".
-  for (const std::string &f : c.files) s += " [" + f + "]";
+  for (const std::string &f : c.files) s += " [" + escaped(f) + "]";
   return s;
 }
 
@@ -90,6 +107,21 @@
     {{"-", "-"}, "o=. [-] [-]"},
     {{""}, "o=. []"},
     {{"dir/", "x.cif.gz"}, "o=. [dir/] [x.cif.gz]"},
+    // the last argument within the count is read, and nothing after it
+    {{"a.cif", "-f"}, "o=. f [a.cif]"},
+    {{"a.cif", "-o", "out"}, "o=out [a.cif]"},
+    {{"a.cif", "-oout"}, "o=out [a.cif]"},
+    {{"a.cif", "-fo", "out"}, "o=out f [a.cif]"},
+    {{"a.cif", "--output", "out"}, "o=out [a.cif]"},
+    {{"a.cif", "--origin-choice", "2"}, "o=. origin=2 [a.cif]"},
+    {{"a.cif", "--"}, "o=. [a.cif]"},
+    // names that hold the marks of settings() themselves, which escaped() sets apart
+    {{"-o", "out f", "a.cif"}, "o=out\\ f [a.cif]"},
+    {{"-o", "out f", "-f", "a.cif"}, "o=out\\ f f [a.cif]"},
+    {{"-o", "out [a.cif]", "b.cif"}, "o=out\\ \\[a.cif\\] [b.cif]"},
+    {{"a b.cif", "c.cif"}, "o=. [a\\ b.cif] [c.cif]"},
+    {{"a.cif] [b.cif"}, "o=. [a.cif\\]\\ \\[b.cif]"},
+    {{"a\\ b.cif"}, "o=. [a\\\\\\ b.cif]"},
 };
 
 // The checks are EXPECT, not ASSERT, so one bad row does not hide those after it. The arguments
@@ -100,8 +132,27 @@
     std::string shown;
     for (const std::string &a : row.args) shown += " '" + a + "'";
     EXPECT_EQ(c.action, Action::run) << shown << ": " << c.fault;
+    EXPECT_EQ(c.fault, "") << shown; // a reading that runs carries no fault
     EXPECT_EQ(settings(c), row.settings) << shown;
   }
+}
+
+// The rows above compare settings() alone, so two records that differ must never show the same
+// text. Each pair here differs only in what belongs to a name and what does not.
+TEST(CommandLine, DifferentReadingsShowDifferentSettings) {
+  CommandLine spaced;
+  spaced.directory = "out f";
+  CommandLine forced;
+  forced.directory = "out";
+  forced.replace = true;
+  EXPECT_NE(settings(spaced), settings(forced));
+
+  CommandLine one_file;
+  one_file.files.push_back("a.cif] [b.cif");
+  CommandLine two_files;
+  two_files.files.push_back("a.cif");
+  two_files.files.push_back("b.cif");
+  EXPECT_NE(settings(one_file), settings(two_files));
 }
 
 // The fault is compared whole, so a change of wording in the reader needs the same change here. It
@@ -146,6 +197,14 @@
      Action::usage_error,
      "--origin-choice takes 1 or 2, not \"12\""},
     {{"a.cif", "--origin-choice"}, Action::usage_error, "--origin-choice needs 1 or 2"},
+    // a value that would lie past the count is missing, and one within it is not a file
+    {{"-o"}, Action::usage_error, "-o needs a directory"},
+    {{"--output"}, Action::usage_error, "--output needs a directory"},
+    {{"--origin-choice"}, Action::usage_error, "--origin-choice needs 1 or 2"},
+    {{"-o", "out"}, Action::usage_error, "no FILE given"},
+    {{"--output", "out"}, Action::usage_error, "no FILE given"},
+    {{"--origin-choice", "1"}, Action::usage_error, "no FILE given"},
+    {{"a.cif", "-x"}, Action::usage_error, "unknown option -x"},
 };
 
 // Only the action and the fault are compared; the settings gathered before the stop are left
@@ -188,6 +247,46 @@
   EXPECT_TRUE(fs::is_empty(s.path() / "out")); // the check leaves nothing
 }
 
+// All that lies below a folder: each path relative to it, with a file's bytes or, for a folder, a
+// fixed text. Two equal trees mean that nothing was made, removed or rewritten in between.
+std::map<std::string, std::string> tree(const fs::path &dir) {
+  std::map<std::string, std::string> t;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+    t[e.path().lexically_relative(dir).string()] =
+        e.is_directory() ? "(folder)" : rux::test::read_file(e.path().string());
+  return t;
+}
+
+// A place below the scratch folder, and the answer for it.
+struct FolderRow {
+  const char *name;
+  const char *fault;
+};
+
+const FolderRow folder_rows[] = {
+    {"out", ""},
+    {"used", ""},
+    {"missing", "does not exist"},
+    {"missing/below", "does not exist"},
+    {"file", "is not a directory"},
+    {"file/below", "does not exist"},
+};
+
+// The tree is compared after each question, so a failure names the place that caused it. It covers
+// the surroundings too: a missing folder must stay missing, and a file must keep its bytes.
+TEST(OutputFolder, LeavesEverythingAsItWas) {
+  Scratch s;
+  fs::create_directory(s.path() / "out");
+  fs::create_directory(s.path() / "used");
+  rux::test::write_file(s.at("used/kept"), "kept");
+  rux::test::write_file(s.at("file"), "x");
+  const std::map<std::string, std::string> before = tree(s.path());
+  for (const FolderRow &row : folder_rows) {
+    EXPECT_EQ(output_folder_fault(s.at(row.name)), row.fault) << row.name;
+    EXPECT_EQ(tree(s.path()), before) << row.name;
+  }
+}
+
 TEST(OutputFolder, SaysWhenItCannotBeWritten) {
   Scratch s;
   const fs::path dir = s.path() / "locked";
@@ -203,6 +302,7 @@
   const std::string fault = output_folder_fault(dir.string());
   rux::test::make_writable(dir.string());
   EXPECT_EQ(fault, "cannot be written");
+  EXPECT_TRUE(fs::is_empty(dir)); // a check that fails leaves nothing either
 }
 
 } // namespace
